The SHA-256 and Base64 benchmarks run over a 1 MiB buffer only, so their figures show the cost per byte and hide the fixed cost of a call. A change that makes short digests or short encodings slower would go unnoticed. Let BM_Sha256, BM_Base64Encode and BM_Base64Decode each report a short, a medium and a 1 MiB buffer in one run, with throughput still counted in raw bytes. The 1 MiB measurement must stay comparable with earlier figures. It is fine for the reported names to gain the buffer size as a suffix.

BM_Sha256 and BM_Base64Encode each build their input with random_bytes(kMiB), and BM_Base64Decode encodes the same amount once before its loop. None of the three takes an argument, so each reports one figure, for one size. At 1 MiB nearly all of the time goes to walking the bytes, so that figure is in effect a rate per byte.

A call also has a cost that does not grow with its input. The hash goes through OpenSSL's EVP interface, which probably means preparing a context for each digest. base64_encode returns a std::string, and base64_decode returns an optional vector, so a result of more than a few bytes normally needs an allocation. Suppose, purely as arithmetic, a fixed cost of 300 ns and 1 ns per byte. A 1 MiB call then takes 1,048,876 ns, of which the fixed part is about 0.03 percent. A 64-byte call takes 364 ns, and the fixed part is over 80 percent of it. If the fixed part doubled, the present benchmarks would show nothing above noise.

I want the buffer size to be a benchmark argument, read through state.range(0). Separate functions for short inputs would also work, but they would repeat three loops that differ only in one number. An argument keeps one body per operation and puts the size in the reported name. I choose 64 bytes, 4 KiB and 1 MiB: the first is dominated by the call, the last by the bytes, and the middle one shows how quickly the first effect fades. The three sizes become named constants beside kMiB, so that the hash and both Base64 directions always run over the same set and their rows can be read against each other.

The 1 MiB case has to mean what it means today. random_bytes seeds its generator with the size, so asking for 1048576 bytes through the argument yields exactly the buffer that random_bytes(kMiB) yields now. The timed expressions stay as they are, and so does the throughput formula for the hash and the encoder, which multiplies the iterations by bytes.size(). What does change is the name: the row now called BM_Sha256 becomes BM_Sha256/1048576, next to BM_Sha256/64 and BM_Sha256/4096. A filter on the plain name still matches all three, because the library treats a filter as a regular expression. A filter anchored at the end of the name, or a script that compares rows by exact name, needs the suffix.

The decoder needs more care than the other two, because it holds only the encoded text and reports its throughput from the constant kMiB. If only its input were resized, a 64-byte case would still claim 1 MiB per iteration, which is 16384 times too much. So I keep the requested size in a local variable and use it both for building the text and for counting the bytes.

The comment above the decoder also says that the text is 4/3 of the decoded bytes. That is close enough at 1 MiB, but padding is noticeable on a short buffer. By base64_encoded_size, 64 bytes become (64 + 2) / 3 * 4 = 88 characters, where exactly 4/3 would be a little over 85. The comment should give the short case, so that nobody takes the difference for an error.

Two more comments describe a single size. The opening one promises 1 MiB buffers and has to state the range instead. The one in random_bytes says that the same buffer comes back on every call, which reads wrongly once the callers ask for three different sizes, so it should say that this holds for each size.

There is no separate test to write for a benchmark, but a short run can confirm the result. It should list nine rows for these three functions, three sizes each. For every row, the bytes per second multiplied by the time per iteration should come back to the size in the row's name. The decoder's 64-byte row is the one to look at first, since a leftover constant would show there most clearly.

@@ -1,5 +1,6 @@
 // Throughput of the base library's hot paths: JSON reading and compact
-// writing of record-like documents, SHA-256 and Base64 over 1 MiB buffers.
+// writing of record-like documents, SHA-256 and Base64 over buffers from
+// 64 bytes to 1 MiB.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Buffer sizes of the SHA-256 and Base64 benchmarks, in bytes. The short one
+// shows the fixed cost of a call, the long one the cost per byte, and the
+// medium one how quickly the first gives way to the second.
+constexpr std::int64_t kShortBuffer = 64;
+constexpr std::int64_t kMediumBuffer = 4 * 1024;
+constexpr std::int64_t kLongBuffer = kMiB;
 
 // A document shaped like a store export: an array of note records with
 // keys, texts (English and CJK words, paragraphs split by line feeds, the
@@ -97,7 +105,7 @@
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
-  // Seeded by the size, so the same buffer comes back on every call.
+  // Seeded by the size, so each size gives the same buffer on every call.
   std::mt19937_64 random(size);
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -219,28 +227,32 @@
 BENCHMARK(BM_JsonParseAndWriteCompact)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256(benchmark::State& state) {
-  // A fixed 1 MiB buffer, built outside the timed loop; this benchmark takes no size argument.
-  const auto bytes = random_bytes(kMiB);
+  // The buffer is built outside the timed loop. Here and in the Base64 benchmarks the Arg is its
+  // size in bytes, unlike the MiB of the JSON ones.
+  const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(base::sha256(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Sha256);
+BENCHMARK(BM_Sha256)->Arg(kShortBuffer)->Arg(kMediumBuffer)->Arg(kLongBuffer);
 
 void BM_Base64Encode(benchmark::State& state) {
-  const auto bytes = random_bytes(kMiB);
+  const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(base::base64_encode(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Base64Encode);
-
-// Counted in decoded bytes (1 MiB per call; the text is 4/3 of that).
+BENCHMARK(BM_Base64Encode)->Arg(kShortBuffer)->Arg(kMediumBuffer)->Arg(kLongBuffer);
+
+// Sized and counted in decoded bytes. The text is 4/3 of that, rounded up to
+// whole groups of four characters: 88 for the 64-byte buffer.
 void BM_Base64Decode(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   // Encoded once before timing, so each iteration decodes the same text.
-  const std::string text = base::base64_encode(random_bytes(kMiB));
+  const std::string text = base::base64_encode(random_bytes(size));
   for (auto _ : state) benchmark::DoNotOptimize(base::base64_decode(text));
-  // kMiB rather than the text's length, so this figure compares directly with the encoder's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
-}
-BENCHMARK(BM_Base64Decode);
+  // The decoded size rather than the text's length, so this figure compares directly with the
+  // encoder's for the same Arg.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Base64Decode)->Arg(kShortBuffer)->Arg(kMediumBuffer)->Arg(kLongBuffer);
 
 }  // namespace
